The end of an install run depends on every step before it succeeding. If publishing a status document, sending a report or waiting for queued documents throws, the steps after it are skipped. A stopped run then ends as failed instead of cancelled, and the front end gets no closing event. A completed first install can even be treated as a failure and lose its registration.

A problem in one closing step should be logged and must not prevent the later ones. Completed, failed and cancelled runs should reach their own final state and still attempt the matching event. Normal endings must behave as they do today.

A run ends in one of three ways, through NotifyComplete, NotifyError or NotifyCancel, and each of them is a straight sequence. The failing and cancelling ones publish a status document, send a report, set the terminal state and post an event, in that order. The order is right, because the stage has to be read before the terminal state replaces it, and the documents should be out before anyone sees the end. The weakness is that the most important step, the terminal state, sits behind steps that matter less and can throw.

PublishInstallStatus builds a document and passes it to a thread of its own, so it can probably fail on allocation or when a thread cannot start. The report functions fill maps of strings, and PostEvent runs front-end code. None of these is likely to throw on a healthy machine. However, FailOnException exists for a process that has just thrown something unexpected, and under memory pressure a second exception is quite plausible.

Today the only protection is the try block at the end of FailOnException. Its handler logs a line, calls SetTerminalState(kTaskFailed) and returns the exit code. It posts no event, although its comment says that the front end still has to see the task end. It always picks kTaskFailed, and it does not check whether BadExit had already reached a terminal state.

Take a run that a stop ended with exit code 102, where PublishInstallStatus("removed") throws inside NotifyCancel while FailOnException is ending the run. Under the present lines ReportStageCancelled is skipped, the handler stores 100 in state, and no Cancel event goes out. With the new lines the failed publication is logged, the cancelled stage is still reported, state becomes 101, and the event with kind 101 is posted.

Completion has a worse variant. SetTerminalState calls WaitForInstallStatusPublished before it stores anything. If that wait throws during NotifyComplete, the run is not yet terminal, so FailOnException treats it as an ordinary failure. With exit code 0 and the stage at kInstall, the exit code becomes 3, and BadExit deletes the registration of a first install that had in fact finished. With the wait contained, state becomes 8, the Complete event follows, and no rollback starts from there.

The cause is the same in both cases, so I want one rule for all endings: each step that can throw runs on its own, and its exception stops at that step. A small template in the anonymous namespace, RunEndingStep, takes a name and a callable, runs the callable and logs a failure under that name. It is noexcept, which makes the guarantee plain to whoever reads the calls.

The alternative is to improve the handler in FailOnException so that it chooses between kTaskFailed and kTaskCancelled and posts the event itself. That would duplicate the work of NotifyError and NotifyCancel, and it would still skip the report whenever the publication fails. It would also do nothing for completion, where the damage comes from treating the exception as a failed run in the first place. Containing each step where it happens avoids all three problems.

Logging needs the same care, because formatting a line and queueing it both allocate. If the log call at the top of BadExit throws, nothing after it runs. I therefore add LogEnding, which swallows its own failure, and use it in the ending functions. It takes the function name explicitly and goes through INSTALL_LOG_AS, so the lines written directly by NotifyComplete, NotifyError, NotifyCancel, BadExit and FailOnException keep their function field and text. A line that cannot be written is lost, which is acceptable compared with a front end that waits for an end that never comes.

In NotifyError the state is currently read twice, once for the status text and once for ReportStageFailed. I read it once into a local value before the first step. Both steps then describe the same stage, and the rule that the read must precede SetTerminalState is easier to see. A failure in state 3 still publishes "error" and one in state 6 still publishes "InstallError". NotifyCancel gets the same local value for its report.

The rollback in BadExit keeps its condition: only a run that is no reinstall and found no earlier installation is rolled back. The decision and the deletion form one step, so if the decision itself throws, nothing is deleted, which is the safer side. Inside it, the two registry roots are separate steps, so an exception under HKEY_LOCAL_MACHINE no longer prevents the attempt under HKEY_CURRENT_USER. A false result from RegDeleteTreeRecursive is ignored as before, since it never interrupted the ending.

I considered making SetTerminalState refuse to replace one terminal state with another. That would change what a second explicit notification on the same object does, and the present problem does not need it. The overwrite I care about came from the handler in FailOnException, and that handler is no longer needed once BadExit contains its own failures. FailOnException can then simply return what BadExit returns.

Two differences can be noticed from outside. When a closing step throws, the log names that step and its reason, and the general line "install task exception while ending the run" no longer appears. In addition, an exception from PostInstallEvent at the end of a run no longer leaves NotifyComplete, NotifyError or NotifyCancel. The callers in the install variants use BadExit for its return code and NotifyComplete as a closing notification, so I expect none of them to rely on such an exception. Events posted during the run keep their present behaviour, because PostEvent itself is unchanged.

One limit remains: if the front end throws while receiving the closing event, that event is not sent again. The terminal state is already stored and state_cond has been notified by then, so the waiting threads are released. A second delivery could also show the same end twice if the front end had handled part of it, so I prefer a single attempt.

Tests can pin this down with a front end whose PostInstallEvent throws on the closing event. After NotifyCancel the call should return normally with state at 101, and the same test for NotifyError and NotifyComplete should give 100 and 8. A stopped run that goes through FailOnException with such a front end should return 102 and stay at 101, where the present handler turns it into 100. A further test with a well-behaved front end should confirm that the status texts, the order of the steps and the single closing event are as they are today.

@@ -4,7 +4,9 @@
  * failing run records its exit code first and then calls BadExit, which ends in NotifyCancel or
  * NotifyError according to that code. Completion, failure and cancellation go through
  * SetTerminalState, which lets queued documents go out before it wakes the threads waiting on
- * state_cond.
+ * state_cond. What can throw on the way to such an end runs through RunEndingStep: a step that
+ * fails is logged and skipped, so that the steps after it, the terminal state above all, still
+ * follow.
  */
 #include "impl/install_impl.h"
 
@@ -21,6 +23,9 @@
 #include "toast/system_toast.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace flow {
 
@@ -49,6 +54,42 @@
 }
 
 namespace {
+
+// A log line on the way to a run's end. Formatting and queueing allocate, so they can fail just
+// when an exception is ending the run; the line is then lost and the end goes on. The function
+// name is passed in because the line would otherwise carry the name of this helper.
+template <typename... Args>
+void LogEnding(std::string_view function, fmt::format_string<Args...> format,
+               Args&&... args) noexcept {
+  try {
+    INSTALL_LOG_AS(function, format, std::forward<Args>(args)...);
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// Runs one step of a run's end and stops its exception here. Each step gets a call of its own:
+// two steps in one call would let the first one's failure skip the second.
+template <typename Step>
+void RunEndingStep(std::string_view name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogEnding("RunEndingStep", "{} failed: {}", name, e.what());
+  } catch (...) {
+    LogEnding("RunEndingStep", "{} failed: unknown exception", name);
+  }
+}
+
+// Takes back what a first install has registered. The roots are separate steps, so that an
+// exception under one of them does not keep the other from being cleaned.
+void RollBackRegistration() {
+  const std::wstring key = ClientPaths::Instance().GetRegistryKey(ComponentKind::kData);
+  RunEndingStep("deleting the machine's registration",
+                [&key] { RegDeleteTreeRecursive(HKEY_LOCAL_MACHINE, key); });
+  RunEndingStep("deleting the user's registration",
+                [&key] { RegDeleteTreeRecursive(HKEY_CURRENT_USER, key); });
+}
 
 void ReportCommonOnly(const std::string& event_code) {
   ReportParamMap params;
@@ -79,8 +120,9 @@
 }
 
 void InstallImpl::SetTerminalState(int32_t terminal) {
-  // Whoever sees the task end may count on its documents having gone out.
-  WaitForInstallStatusPublished();
+  // Whoever sees the task end may count on its documents having gone out, unless the wait itself
+  // fails: the threads waiting on state_cond need the end more than the documents.
+  RunEndingStep("waiting for the status documents", [] { WaitForInstallStatusPublished(); });
   {
     // The state is atomic, yet it is stored under the mutex so that a waiter that has just tested
     // it and is about to sleep cannot miss the notification.
@@ -134,40 +176,52 @@
 }
 
 void InstallImpl::NotifyComplete() {
-  INSTALL_LOG("NotifyComplete");
+  LogEnding("NotifyComplete", "NotifyComplete");
   g_global_config->install_duration = SystemClockTicks() - g_global_config->install_start_time;
+  // The install is done by now. An exception that left before the state is stored would make
+  // FailOnException end the run as failed, and BadExit would roll back a finished first install.
   SetTerminalState(kTaskComplete);
-  PostEvent(InstallEvent{static_cast<int32_t>(InstallEventKind::Complete)});
+  RunEndingStep("posting the completion", [this] {
+    PostEvent(InstallEvent{static_cast<int32_t>(InstallEventKind::Complete)});
+  });
 }
 
 void InstallImpl::NotifyError() {
-  INSTALL_LOG("NotifyError");
-  // The state must be read here and for the report before SetTerminalState overwrites it with 100,
-  // which would pass the test for any failure. A failure while downloading (3) publishes "error",
-  // one while installing (6) "InstallError".
-  PublishInstallStatus(state >= kTaskInstallStart ? "InstallError" : "error");
-  ReportStageFailed(state);
+  LogEnding("NotifyError", "NotifyError");
+  // The state must be read before SetTerminalState overwrites it with 100, which would pass the
+  // test for any failure. A failure while downloading (3) publishes "error", one while installing
+  // (6) "InstallError".
+  const int32_t reached = state;
+  RunEndingStep("publishing the failure", [reached] {
+    PublishInstallStatus(reached >= kTaskInstallStart ? "InstallError" : "error");
+  });
+  RunEndingStep("reporting the failed stage", [reached] { ReportStageFailed(reached); });
   SetTerminalState(kTaskFailed);
-  PostEvent(InstallEvent{static_cast<int32_t>(InstallEventKind::Error)});
+  RunEndingStep("posting the failure", [this] {
+    PostEvent(InstallEvent{static_cast<int32_t>(InstallEventKind::Error)});
+  });
 }
 
 void InstallImpl::NotifyCancel() {
-  INSTALL_LOG("NotifyCancel");
-  PublishInstallStatus("removed");
-  ReportStageCancelled(state);
+  LogEnding("NotifyCancel", "NotifyCancel");
+  // Read before SetTerminalState, as in NotifyError.
+  const int32_t reached = state;
+  RunEndingStep("publishing the cancel", [] { PublishInstallStatus("removed"); });
+  RunEndingStep("reporting the cancelled stage", [reached] { ReportStageCancelled(reached); });
   SetTerminalState(kTaskCancelled);
-  PostEvent(InstallEvent{static_cast<int32_t>(InstallEventKind::Cancel)});
+  RunEndingStep("posting the cancel", [this] {
+    PostEvent(InstallEvent{static_cast<int32_t>(InstallEventKind::Cancel)});
+  });
 }
 
 int32_t InstallImpl::BadExit(std::string_view message) {
-  INSTALL_LOG("{}", message);
+  LogEnding("BadExit", "{}", message);
   // Only a first install is rolled back: an update or repair that fails must
-  // leave the existing client's registration alone.
-  if (!g_global_config->IsReinstall() && !installation_existed) {
-    const std::wstring key = ClientPaths::Instance().GetRegistryKey(ComponentKind::kData);
-    RegDeleteTreeRecursive(HKEY_LOCAL_MACHINE, key);
-    RegDeleteTreeRecursive(HKEY_CURRENT_USER, key);
-  }
+  // leave the existing client's registration alone. The test belongs to the
+  // step, so nothing is deleted when the test itself fails.
+  RunEndingStep("rolling back the first install", [this] {
+    if (!g_global_config->IsReinstall() && !installation_existed) RollBackRegistration();
+  });
   g_global_config->install_duration = SystemClockTicks() - g_global_config->install_start_time;
   // The exit code must be final by now: it selects the kind of ending and is also the return
   // value.
@@ -202,7 +256,7 @@
 }
 
 int32_t InstallImpl::FailOnException(std::string_view what) {
-  INSTALL_LOG("install task exception: {}", what);
+  LogEnding("FailOnException", "install task exception: {}", what);
   // A run that had already ended keeps its end.
   if (IsTerminalTaskState(state)) return g_global_config->exit_code;
   if (StopRequested()) {
@@ -213,12 +267,7 @@
     // with 2, the value of kDownload.
     g_global_config->exit_code = static_cast<int32_t>(stage.load());
   }
-  try {
-    return BadExit("install task exception");
-  } catch (...) {
-    // The front end still has to see the task end.
-    INSTALL_LOG("install task exception while ending the run");
-    SetTerminalState(kTaskFailed);
-    return g_global_config->exit_code;
-  }
-}
+  // The front end still has to see the task end. BadExit contains the failures of its own steps,
+  // so a second exception changes neither the kind of the end nor the exit code.
+  return BadExit("install task exception");
+}
